When one of the line lists in the app bridge test is wrong, the failure prints the received list and the expected list in full and leaves the reader to compare them. One missing call shifts everything behind it, so a long list of Java calls takes a while to search by eye. For the step, app, java and applog lists, the failure should say which list is wrong, at which line it first departs from the expected one, what was expected and received there, which line came just before, and how long both lists are. What passes and what fails must stay the same, and the wording of the failure should be tested too.

The test takes the child's output, filters it with linesStarting for a prefix such as "step " or "java ", and compares the result with a literal std::vector<std::string> through EXPECT_EQ. As a check this is exact: length, order and content all have to match. The weakness is only in what it says when it fails.

EXPECT_EQ knows nothing about sequences of lines. It prints the received vector and the expected vector as two values and stops there. For the four "step " entries that is bearable. The "java " list records what the Java side received in order, and it is much longer, so its failure is two long runs of quoted strings that differ somewhere.

The typical regression makes this worse. If the app's library stops making one call, every later entry moves up by one place, and the two printed lists disagree from that point to the end. The useful fact is the first position where they disagree, and the reader has to find it by hand. The same holds for an additional call.

So I want a comparison that does this search itself. std::mismatch with both end iterators gives the first differing position, and it also handles lists of different length, because it stops at the end of the shorter one. <algorithm> is already included for count, so no new header is needed. Equality of the vectors still decides whether the check passes, so nothing is loosened.

The form matters as well. A function returning a bool or an AssertionResult inside EXPECT_TRUE would work, but EXPECT_TRUE prints the source text of its whole argument, and that would bring the complete expected list back into the message. EXPECT_PRED_FORMAT2 hands the texts of both expressions to the formatter, which can use one and ignore the other. I use the text of the received side, because linesStarting(run.output, "java ") already identifies the list, and I drop the text of the expected side.

Comparing element by element in a loop with one EXPECT_EQ per index is another possibility, but I reject it. After a single missing entry it would report a failure for nearly every following index, which is the same noise in another shape. Only the first difference carries information when the lists are shifted.

Take the "step " list and suppose "home frames=3" does not arrive. Today the failure shows three received entries and four expected ones, side by side. With the new check it says that linesStarting(run.output, "step ") differs from the expected lines at line 2, with line count 3, expected 4. It then shows "movie-requested frames=3" as the line before, "home frames=3" as expected and "cancelled frames=3" as actual. The missing step can be read off directly.

The other direction is the "applog " list, where exactly two identical entries are expected. If a third message is logged, the first two match and the difference is at line 3. There is no expected entry at that position, so the message has to say so instead of indexing past the end of the vector. A small helper returns either the printed line or the text (no line), and it serves both sides. The opposite edge is a difference at line 1, for instance when "SoundPool.new(16, 3, 0)" is not received first. Then no preceding line exists and that part of the message is left out.

For printing a single line I use ::testing::PrintToString rather than putting raw quotes around the text. It escapes quotes and control characters, so a stray carriage return at the end of a line remains noticeable. Entries that contain quotes also come out in the form in which they would be written in the expected list. The log messages with Chinese characters go through the same printer.

The formatter is now code with its own edge cases, and in a healthy run its failure branch is never reached. It therefore needs a test that calls it directly with short lists and needs no JVM. That test should pin down that equal lists pass, and it should fix the exact message for three cases: a line left out in the middle, an additional line at the end, and an empty received list. Those cover the ordinary difference, a missing entry on each side and the absence of a preceding line.

The remaining checks do not need this. The two count comparisons and the size of the "done" list are single numbers, and EXPECT_EQ already reports those well. The expected entries of the four lists stay as they are, so the contract with the app's library does not move; only the explanation of a failure does. SCOPED_TRACE stays too, and it still attaches the complete output of the child for anyone who needs the wider context.

@@ -19,6 +19,29 @@
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
+// The line at `index` as a string literal, or a note that the list ends before it.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise the
+// message names the first line where they part, and the line before it: one
+// call too few or too many shifts all the lines behind it.
+::testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = std::size_t(parting.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected lines at line " << at + 1
+            << " (line count " << actual.size() << ", expected " << expected.size() << ")";
+    if (at > 0) failure << "\n     after: " << lineAt(actual, at - 1);
+    failure << "\n  expected: " << lineAt(expected, at);
+    failure << "\n    actual: " << lineAt(actual, at);
+    return failure;
+}
+
 TEST(AppBridgeTest, ExportsAndEveryJavaCallOfTheApp) {
     namespace fs = std::filesystem;
     fs::path writable =
@@ -38,18 +61,19 @@
     EXPECT_EQ(run.output.find("FATAL"), std::string::npos);
 
     // No scene before the movie's end; the home scene after it; no frame after the close.
-    EXPECT_EQ(linesStarting(run.output, "step "),
-              (std::vector<std::string>{"movie-requested frames=3", "home frames=3",
-                                        "cancelled frames=3", "closed frames=0 finishing=true"}));
-    EXPECT_EQ(linesStarting(run.output, "app "),
-              (std::vector<std::string>{"isNetWork 1", "installed 1", "installed-empty 0",
-                                        "installed-on-activity 0"}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, linesStarting(run.output, "step "),
+        (std::vector<std::string>{"movie-requested frames=3", "home frames=3",
+                                  "cancelled frames=3", "closed frames=0 finishing=true"}));
+    EXPECT_PRED_FORMAT2(sameLines, linesStarting(run.output, "app "),
+                        (std::vector<std::string>{"isNetWork 1", "installed 1", "installed-empty 0",
+                                                  "installed-on-activity 0"}));
 
     // What the Java side received, in order: first from the app's library,
     // with the sound through the phone's players (the home menu's music and
     // bounce; silenced in the background, the music back in the foreground;
     // both players let go with the activity)...
-    EXPECT_EQ(linesStarting(run.output, "java "),
+    EXPECT_PRED_FORMAT2(sameLines, linesStarting(run.output, "java "),
               (std::vector<std::string>{
                   "SoundPool.new(16, 3, 0)",
                   "sendMSG_UmengAnalytics(\"ChooseStoryLayer\", 1)",
@@ -91,9 +115,32 @@
     EXPECT_EQ(count(all, "########ANDROIDPlayMovie  removeMoviePlayer"), 2);
     EXPECT_EQ(count(all, "android: drawing surface re-created (1024x768)"), 1);
     // The two missing methods are logged, nothing else is.
-    EXPECT_EQ(linesStarting(run.output, "applog "),
-              (std::vector<std::string>{"jni:此方法不存在", "jni:此方法不存在"}));
+    EXPECT_PRED_FORMAT2(sameLines, linesStarting(run.output, "applog "),
+                        (std::vector<std::string>{"jni:此方法不存在", "jni:此方法不存在"}));
     EXPECT_EQ(linesStarting(run.output, "done").size(), 1u);
 }
 
+TEST(SameLinesTest, NamesTheFirstDifference) {
+    const std::vector<std::string> expected{"load", "play", "stop"};
+    EXPECT_TRUE(sameLines("calls", "", expected, expected));
+
+    // A line left out in the middle.
+    EXPECT_STREQ(sameLines("calls", "", {"load", "stop"}, expected).message(),
+                 "calls differs from the expected lines at line 2 (line count 2, expected 3)\n"
+                 "     after: \"load\"\n"
+                 "  expected: \"play\"\n"
+                 "    actual: \"stop\"");
+    // One more line at the end.
+    EXPECT_STREQ(sameLines("calls", "", {"load", "play", "stop", "play"}, expected).message(),
+                 "calls differs from the expected lines at line 4 (line count 4, expected 3)\n"
+                 "     after: \"stop\"\n"
+                 "  expected: (no line)\n"
+                 "    actual: \"play\"");
+    // Nothing received: there is no line before the first.
+    EXPECT_STREQ(sameLines("calls", "", {}, expected).message(),
+                 "calls differs from the expected lines at line 1 (line count 0, expected 3)\n"
+                 "  expected: \"load\"\n"
+                 "    actual: (no line)");
+}
+
 }  // namespace
